The large-network test can pass without having checked what it claims. It counts the grounds whose force is wrong, but never confirms that it found any grounds to look at. A force that is NaN would not be counted as wrong either. If the large run recorded more points than the single cell's run, the test would read past the end of the reference trace. Its comment also says the coupling springs stay slack, yet nothing tests that. Make the test fail in each of these cases, and have it confirm that both runs are compared at the same times.

The test simulates one cell alone, then a chain of kCells identical cells, and compares the ground forces of the chain with the force G0.F of the single cell. Inside the recorder it walks over all columns, takes those whose name starts with 'G', and increments wrong when the value is more than 1e-9 away from expected. The only verdict on the forces at each recorded point is that wrong is 0.

The weakness is that wrong counts only failures. A count of 0 means either that every ground was right or that no ground was examined. If column naming changed in the chain's run alone so that no name there began with 'G', the condition would be false for every column, wrong would stay 0, and the test would still pass. The name of the test promises something about every ground, so the number of grounds compared has to be part of what it asserts.

The comparison also has the wrong polarity for NaN. With a value of NaN and an expected force of, say, 0.1, std::abs(values[i] - expected) is NaN, and NaN > 1e-9 is false, so the bad value is not counted. Writing the condition as "not within the tolerance" turns this around: NaN <= 1e-9 is also false, its negation is true, and the value is counted. The simulator is documented to throw on a component output that is not finite, so this should rarely matter for grounds in practice, but a test should not depend on the code under test to filter out its own bad values.

The third problem is the indexing. The recorder reads single["G0.F"][row] before anything has compared row with the length of that vector. The check that row ends at 4 comes after the run, which is too late. If the single run records 4 points and the chain a fifth, the callback enters with row equal to 4 and reads element 4 of a vector with 4 elements, which is undefined behaviour. The test could then crash or compare with garbage instead of reporting that the number of points differs. A bound check at the top of the callback reports that directly. The macro ASSERT_LT is usable there because the lambda returns void, and it leaves the callback before the read.

Matching rows by index also assumes that row n means the same time in both runs. The two runs use the same step and stop, and every cell has the same force source, so the grids should coincide. I compare time with single.time[row] so that a drift between the grids shows up as such and not as a puzzling force mismatch. Trace appends to its times and its values at the same recorded points, so the bound on the force vector also covers the time vector.

Finally, the comment above the run says that the coupling springs stay slack, and the comparison with a single cell rests on that. Nothing looks at those springs today. Their forces are recorded as host element columns such as C1.F, so the same counting can be applied with an expected force of 0. The first cell has no coupling spring, which makes the right number of such columns kCells - 1, that is 99999 for kCells of 100000.

I considered simply adding a counter of grounds seen next to wrong and a second expectation in the recorder. That would fix the empty match, but the coupling springs need the same selection, and the loop would grow two interleaved sets of counters while still testing around a million names at every point. Choosing the columns once before the run is clearer: ForceColumns selects them by first letter and the ".F" ending, the sizes are asserted once, and CountOff looks only at the chosen values. Requiring ".F" also keeps any other output of a ground from being compared with a force.

Indexing values by column number stays valid, because a simulator gives all its columns in order until Select is called, and the test makes no selection between building the list and running. The columns() call still happens once, and both lists are built from that one vector.

The tolerance remains 1e-9, now named kForceTolerance because grounds and coupling springs share it. It is also reasonable for the springs. Their force is 50 N/m times the difference of two displacements, and if neighbouring grounds carry the same force to within 1e-9 N, neighbouring masses have moved by very nearly the same amount, so the product lies below the tolerance. I do not compare with exactly 0, since the solver may leave rounding differences between the ends and the middle of the chain.

What the test should pin down after this is the full statement: 100000 ground forces and 99999 coupling forces are compared at each point, at times that agree with the single cell's run. The failure message for the grounds keeps its wording, and the coupling springs get a message of their own, so a failure says which half of the claim broke. I also include the standard headers for what the file uses directly, rather than relying on the fixture to bring them in.

@@ -1,7 +1,11 @@
 // Large networks: every cell a mass on a spring and a damper, held by its own
 // ground instance, the masses coupled by springs in a chain; and more
 // instances than movable handles allow.
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/global_memory_faults.h"
 
@@ -11,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kCells = 100000;
+constexpr double kForceTolerance = 1e-9;  // N
 
 std::string Cell(std::size_t i) {
     const std::string n = std::to_string(i);
@@ -23,6 +28,31 @@
         text += "spring C" + n + " m" + std::to_string(i - 1) + " m" + n + " 50\n";
     }
     return text;
+}
+
+// The indices of the force columns ("NAME.F") whose name starts with
+// `letter`, which tells the parts of a cell apart.
+std::vector<std::size_t> ForceColumns(const std::vector<std::string>& columns, char letter) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].front() == letter && columns[i].ends_with(".F")) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// How many of the values at `columns` are not within the tolerance of
+// `expected`; a NaN counts, as it is within no tolerance.
+std::size_t CountOff(std::span<const double> values, const std::vector<std::size_t>& columns,
+                     double expected) {
+    std::size_t off = 0;
+    for (const std::size_t column : columns) {
+        if (!(std::abs(values[column] - expected) <= kForceTolerance)) {
+            ++off;
+        }
+    }
+    return off;
 }
 
 TEST(LargeNetwork, EveryGroundOfManyIdenticalCellsCarriesTheCellsForce) {
@@ -43,17 +73,21 @@
     // Every cell moves alike, so the coupling springs stay slack and each
     // ground carries what the one cell alone gives.
     const Trace single = Simulate(Cell(0), 1e-3, 3e-3);
+    const std::vector<double>& singleForce = single["G0.F"];
+    const std::vector<std::string> columns = simulator.columns();
+    const std::vector<std::size_t> grounds = ForceColumns(columns, 'G');
+    const std::vector<std::size_t> couplings = ForceColumns(columns, 'C');
+    ASSERT_EQ(grounds.size(), kCells);
+    ASSERT_EQ(couplings.size(), kCells - 1);  // the first cell has none
     std::size_t row = 0;
-    const std::vector<std::string>& columns = simulator.columns();
     simulator.Run(1e-3, 3e-3, [&](double time, std::span<const double> values) {
-        const double expected = single["G0.F"][row];
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (columns[i].front() == 'G' && std::abs(values[i] - expected) > 1e-9) {
-                ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0u) << "grounds off the single cell's " << expected << " at t " << time;
+        ASSERT_LT(row, singleForce.size()) << "a point beyond the single cell's, at t " << time;
+        EXPECT_DOUBLE_EQ(time, single.time[row]);
+        const double expected = singleForce[row];
+        EXPECT_EQ(CountOff(values, grounds, expected), 0u)
+            << "grounds off the single cell's " << expected << " at t " << time;
+        EXPECT_EQ(CountOff(values, couplings, 0.0), 0u)
+            << "coupling springs not slack at t " << time;
         ++row;
     });
     EXPECT_EQ(row, 4u);
